Rework the core of the keyed hash. SipHash24 currently builds each eight-byte word of input one byte at a time, although the full words lie contiguously in the buffer and this hash runs over card text. The algorithm itself is also split: SipState does the rounds, while seeding, the finalization rounds and the final fold sit among the buffer arithmetic in SipHash24. Full words should be read in one step, and the algorithm should be readable in one place, apart from the handling of the input. Every hash value must stay exactly as it is, on little-endian and big-endian hosts alike.

SipHash24 does two different jobs in one body. It runs the algorithm: it seeds v0 to v3 from the key, absorbs words, applies kFinalizationMark, runs the finalization rounds and folds the four state words together. It also cuts the caller's buffer into words, with a rounded-down size, a tail and a length byte. SipState covers only the middle of the first job, because Absorb is a member while the seeding and the ending are written out in the function.

The words themselves come from LittleEndianWord, which takes a count and loops over that many bytes, shifting each one to bits 8i and ORing it into the result. It serves both the full words, where the count is always 8, and the tail, where it is 0 to 7. A full word therefore costs eight separate loads, shifts and ORs in the source, although the eight bytes are adjacent and can be fetched together.

An optimising compiler may well collapse that loop when the count is a constant 8, so I do not want to promise a particular speed-up. I would still rather have the source state the cheap operation directly than depend on the optimiser to find it. The program hashes card text to decide whether a card's text differs from the last one, so this code probably runs often on short inputs, where the cost of forming the words is a visible share of the work.

For the full words I use std::memcpy into a uint64_t followed by le64toh. The memcpy matters because the input is a plain unsigned char pointer with no alignment guarantee. One caller passes an address at an offset inside an answer buffer, so casting the pointer to uint64_t would be wrong both for alignment and for aliasing. Compilers commonly turn a fixed eight-byte memcpy into a single load. On a little-endian host le64toh does nothing, and on a big-endian host it swaps the bytes, so byte i still lands at bits 8i. It comes from endian.h, which is the one new include; the file already includes cstring.

The tail needs its own treatment, because reading eight bytes there would run past the end of the buffer. I considered keeping the byte loop for the tail alone, but then two descriptions of the byte order would stand side by side. Instead, LastWord copies the remaining bytes into a zeroed eight-byte array and reads that array with LoadWord, so the byte order is decided in a single function.

The array also simplifies the length. Today the size is shifted left by kLengthShift, which is 56, so only its low byte survives, and it is ORed above the tail. In the array that is the same as storing the low byte of the size in the last element, since byte 7 lands at bits 56 to 63. The tail has at most seven bytes, so it never reaches that element. With this, kLengthShift has no remaining use and goes away.

A 15-byte message holding the bytes 0x00 to 0x0E shows that both forms agree. Under the present code, whole is 8, the first word is assembled in eight loop steps to 0x0706050403020100, and the last word is the seven-byte tail ORed with 15 shifted left by 56, which gives 0x0F0E0D0C0B0A0908. Under the new code, LoadWord reads the first word in one copy and yields the same 0x0706050403020100. LastWord then fills the array with 0x08 to 0x0E and 0x0F, which reads as 0x0F0E0D0C0B0A0908 again.

A size of 300 is the other example worth checking, because it does not fit in one byte. Today 300, or 0x12C, shifted left by 56 leaves 0x2C in the top byte. Converting 300 to unsigned char also gives 0x2C, and that value goes into the last element. Since 300 leaves a remainder of 4 when divided by 8, four tail bytes fill the low half and bytes 4 to 6 of the word stay zero in both versions.

Empty input has one trap. With size 0 the present code never dereferences the pointer, because both loops run zero times, so a null pointer with size 0 works. Passing a null pointer to memcpy is undefined even when the count is zero, so LastWord skips the copy when there is no tail. The array then stays all zero, the length byte is zero too, and the single absorbed word is 0, as it is now.

On the algorithm side, SipState gains a constructor that takes the HashKey and seeds the four words with the same expressions that the braced initialiser uses now. It also gains Finish, which applies the mark, runs the finalization rounds and returns the fold. The two counted loops around Round become one small member, Rounds, called with kCompressionRounds or kFinalizationRounds. I leave Round itself untouched, since it is the part where a slip is easiest to make and hardest to notice.

I could also have moved the walk over the buffer into SipState, but then the state would need to know about pointers and tails, which is exactly the mixture I want to undo. SipHash24 keeps that walk: it seeds the state, absorbs the full words, absorbs the last word and returns Finish. The loop header and the definition of whole already express this well, so they stay. kWordBytes becomes a size_t equal to sizeof(uint64_t), because it now serves as an array bound and a copy length as well as a loop step.

Nothing changes for callers. Both public functions keep their signatures, and because the same words reach the same rounds in the same order, equal inputs under an equal key give the same hash as before. The comments do need care: the overview at the top of the namespace says that SipHash24 seeds the state and runs the finalization rounds, which would no longer be true, so I rewrite it to describe the new division of work. The remark about the low byte of the size moves to LastWord, where it now applies.

The tests already pin SipHash24 to fixed values at sizes 0, 8 and 15, and these three cover the empty input, a full word with no tail, and a full word with the longest tail. They are the right guard for this rework, because any mistake in byte order, tail or length would almost certainly change at least one of them. Useful additions would be a size above 255, to pin the truncation of the length, and the same message hashed from an odd address, to pin that alignment does not matter.

@@ -5,20 +5,20 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <endian.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace vessik {
 namespace {
 
-// Hashes byte strings with a 64-bit keyed hash. SipHash24 seeds four state words from the key and
-// absorbs the input eight bytes at a time through SipState. It then folds the tail and the length
-// into one last word and runs the finalization rounds. KeyedHash supplies a process-wide key that
+// Hashes byte strings with a 64-bit keyed hash. SipState is the algorithm: the key seeds it, it
+// absorbs one word at a time, and Finish gives the hash. LoadWord and LastWord turn the input into
+// those words, and SipHash24 walks the input with them. KeyedHash supplies a process-wide key that
 // DrawKey draws once.
-constexpr int kWordBytes = 8;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 constexpr int kCompressionRounds = 2;
 constexpr int kFinalizationRounds = 4;
-constexpr int kLengthShift = 56;
 constexpr uint64_t kFinalizationMark = 0xff;
 // "somepseudorandomlygeneratedbytes", the algorithm's initial state.
 constexpr uint64_t kInit0 = 0x736f6d6570736575ULL;
@@ -34,6 +34,12 @@
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
+
+    // Each key word seeds two of the four state words.
+    explicit SipState(const HashKey &key)
+        : v0(key.k0 ^ kInit0), v1(key.k1 ^ kInit1), v2(key.k0 ^ kInit2), v3(key.k1 ^ kInit3)
+    {
+    }
 
     void Round()
     {
@@ -53,23 +59,50 @@
         v2 = RotateLeft(v2, 32);
     }
 
+    void Rounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Round();
+    }
+
     void Absorb(uint64_t word)
     {
         v3 ^= word;
-        for (int i = 0; i < kCompressionRounds; ++i)
-            Round();
+        Rounds(kCompressionRounds);
         v0 ^= word;
+    }
+
+    // Call once, after the last word: it changes the state on the way to the hash.
+    uint64_t Finish()
+    {
+        v2 ^= kFinalizationMark;
+        Rounds(kFinalizationRounds);
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
-// Little-endian: byte i lands at bits 8i, so bytes {0x01, 0x02} give 0x0201; count must not exceed
-// 8.
-uint64_t LittleEndianWord(const unsigned char *bytes, size_t count)
+// Reads eight bytes, which need not be aligned, as one little-endian word: byte i lands at bits 8i
+// whatever the byte order of the host.
+uint64_t LoadWord(const unsigned char *bytes)
 {
     uint64_t word = 0;
-    for (size_t i = 0; i < count; ++i)
-        word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return le64toh(word);
+}
+
+// The word that closes an input of `size` bytes: the bytes left over after the full words, which
+// start at `tail`, and the length in the top byte. At most 7 bytes are left over, so they never
+// reach the top byte: tail {0x01, 0x02} of a 10-byte input gives 0x0A00000000000201.
+uint64_t LastWord(const unsigned char *tail, size_t size)
+{
+    unsigned char padded[kWordBytes] = {};
+    const size_t left = size % kWordBytes;
+    // Empty input may come with a null pointer, which memcpy must not be given even for 0 bytes.
+    if (left != 0)
+        std::memcpy(padded, tail, left);
+    // Only the low byte of the length is kept: size 300 (0x12C) stores 0x2C.
+    padded[kWordBytes - 1] = static_cast<unsigned char>(size);
+    return LoadWord(padded);
 }
 
 // The kernel's random source; should it fail (a kernel without getrandom
@@ -96,20 +129,15 @@
 
 uint64_t SipHash24(const HashKey &key, const unsigned char *bytes, size_t size)
 {
-    SipState s{key.k0 ^ kInit0, key.k1 ^ kInit1, key.k0 ^ kInit2, key.k1 ^ kInit3};
+    SipState s(key);
     // Size rounded down to a multiple of eight: for size 13, whole is 8, so one full word is
     // absorbed and 5 bytes are left for the tail.
     const size_t whole = size - size % kWordBytes;
     for (size_t at = 0; at < whole; at += kWordBytes)
-        s.Absorb(LittleEndianWord(bytes + at, kWordBytes));
-    // Only the low byte of the length survives the shift: size 300 (0x12C) puts 0x2C in the top
-    // byte. Empty input still absorbs this one word.
-    s.Absorb(LittleEndianWord(bytes + whole, size - whole) |
-             (static_cast<uint64_t>(size) << kLengthShift));
-    s.v2 ^= kFinalizationMark;
-    for (int i = 0; i < kFinalizationRounds; ++i)
-        s.Round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+        s.Absorb(LoadWord(bytes + at));
+    // Empty input still absorbs this one word.
+    s.Absorb(LastWord(bytes + whole, size));
+    return s.Finish();
 }
 
 uint64_t KeyedHash(const unsigned char *bytes, size_t size)
